critical and problems each keep their own hand-written account of what can be wrong with a printer, and ready tests for paper end once more on top. A condition added to one and forgotten in the other would leave a printer that is not ready without saying why, or would name a stopping fault while still calling the printer ready. Please have each condition stated once, together with its words and whether a till must stop at it, so that the verdict and the wording cannot drift apart. Results, texts, their order and their translations stay as they are today.

The knowledge of what can go wrong with a printer is held twice at present. critical is one long or-expression over offline, coverOpen, stoppedByPaperEnd, paper at its end, error, cutterError, unrecoverable and recoverable. problems walks much the same facts as a chain of if statements, in a different order, and attaches a word to each. ready then tests paper against Paper::End again, although critical already covers that case.

The two accounts agree today, so there is no wrong answer to correct. What is weak is that only care keeps them in agreement. If someone adds a condition to critical and forgets problems, a printer with that condition alone is not ready and has an empty problem list. The opposite slip is as bad, because a stopping fault is then named while ready still returns true. The fuzz test requires that a decoded status is either ready or has at least one problem, which shows that the program relies on this link.

I therefore want one table, Conditions, in which each row carries three things: a predicate over PrinterStatus, whether a till would stop at the condition, and the word for it. critical becomes the question whether any critical row holds, and problems becomes a walk that collects the word of every row that holds. Since a critical row has a word beside it, a status that is critical and reports always has something to say.

The simplest table would hold a pointer to a bool member in each row, but that does not fit all the conditions. Being out of paper is true when paper is Paper::End or when stoppedByPaperEnd is set, and both must give one word, not two. The near-end warning must give way when stoppedByPaperEnd is set, as the present else branch makes it do. The plain error word depends on three other fields. So each row holds a function pointer, and a small template, isSet, serves the rows that are just one field. The three compound cases get named functions, which read better than lambdas inside the table.

The other route is to keep both functions and have critical ask whether problems returns anything. That fails because two of the words are not critical: paper near its end and feeding both appear in the list without stopping a till. The flag in the row is what separates them, so these two rows carry false and the other seven carry true.

The error field needs the most care. The present critical counts error on its own, while the table has a row only for an error that no cause explains. The results are still equal. If error is set without a cause, unexplainedError holds and its row is critical. If error is set together with cutterError, unrecoverable or recoverable, then the row for that cause holds, and it is critical too. No combination with error set escapes.

Take a status where reports, error and cutterError are true and the rest is at its default. The present critical returns true through error, and problems gives only 切刀错误, because the last if statement sees a cause. With the table, the cutterError row holds and is critical, unexplainedError returns false, and the list is again 切刀错误 alone. If cutterError is cleared as well, both forms give true and the single word 错误.

A second useful input has paper at Paper::NearEnd together with stoppedByPaperEnd. At present critical is true through stoppedByPaperEnd, and problems takes the first paper branch and gives 缺纸. In the table outOfPaper holds for the same reason, and paperRunningLow is false because it excludes stoppedByPaperEnd, so 缺纸 appears once and 纸将用尽 does not. With Paper::NearEnd alone, critical is false in both forms, the word is 纸将用尽, and a printer that reports stays ready.

The order of the rows now decides the order of the words, so they follow the present chain: offline, cover, the two paper conditions, feeding, the three error causes, and last the plain error. I say so in the comment on the table, because someone who sorts the rows would change the text users read. The early return for a printer that does not report stays at the top of problems, ahead of the walk.

Translation is the one thing that could break without a compiler noticing. At present each word is a literal inside QObject::tr, which is where lupdate finds it. Once the call becomes QObject::tr(c.word), the literal has to be marked elsewhere, so each row uses QT_TRANSLATE_NOOP with the context "QObject". The context and source strings are the same as before, so existing translations should still match. It is worth running lupdate once to check that it reports no new or vanished entries.

In ready, the separate comparison with Paper::End can go. The outOfPaper row is critical and holds for Paper::End, so !critical() already excludes that case, just as the present critical does. What remains is that the printer reports and that nothing critical holds. The public declarations do not change, so the command line and the window, which call critical, ready, problems and summary, need no attention.

Tests should pin the equivalence at the points where the table is not a plain copy of the chain. These are error with and without a cause, near-end paper with and without stoppedByPaperEnd, Paper::End without stoppedByPaperEnd, and feeding alone, which gives a word but leaves the printer ready. One case with several conditions at once should fix the order of the words. The existing fuzz requirement then guards the general rule that a printer which is not ready says why.

@@ -2,11 +2,16 @@
  * Builds the DLE EOT n real-time status request and turns the four one-byte answers into a
  * PrinterStatus, which ready, critical, problems and summary then word. decodePrinterStatus tests
  * every answer with isStatusByte before reading any bit, so one stray byte yields no status at
- * all. The words are source strings passed to QObject::tr.
+ * all. Conditions is the one list of what a status can say besides ready: critical and problems
+ * both walk it. The words are source strings passed to QObject::tr; those in Conditions are marked
+ * with QT_TRANSLATE_NOOP in the QObject context, so that lupdate finds them.
  */
 #include "protocol/status.h"
 
 #include <QObject>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +22,50 @@
 {
     return (b >> n) & 1;
 }
+
+// For a condition that is one field and nothing more.
+template <bool PrinterStatus::*Field>
+bool isSet(const PrinterStatus& s)
+{
+    return s.*Field;
+}
+
+bool outOfPaper(const PrinterStatus& s)
+{
+    return s.paper == PrinterStatus::Paper::End || s.stoppedByPaperEnd;
+}
+
+bool paperRunningLow(const PrinterStatus& s)
+{
+    return s.paper == PrinterStatus::Paper::NearEnd && !s.stoppedByPaperEnd;
+}
+
+// The plain error word appears only when no cause bit explains the error.
+bool unexplainedError(const PrinterStatus& s)
+{
+    return s.error && !s.cutterError && !s.unrecoverable && !s.recoverable;
+}
+
+// One thing a status can say: when it holds, whether a till would stop at it, and its word.
+struct Condition
+{
+    bool (*holds)(const PrinterStatus&);
+    bool critical;
+    const char* word;
+};
+
+// The order of the rows is the order in which problems lists the words.
+constexpr Condition Conditions[] = {
+    {isSet<&PrinterStatus::offline>, true, QT_TRANSLATE_NOOP("QObject", "离线")},
+    {isSet<&PrinterStatus::coverOpen>, true, QT_TRANSLATE_NOOP("QObject", "上盖打开")},
+    {outOfPaper, true, QT_TRANSLATE_NOOP("QObject", "缺纸")},
+    {paperRunningLow, false, QT_TRANSLATE_NOOP("QObject", "纸将用尽")},
+    {isSet<&PrinterStatus::feeding>, false, QT_TRANSLATE_NOOP("QObject", "正在走纸")},
+    {isSet<&PrinterStatus::cutterError>, true, QT_TRANSLATE_NOOP("QObject", "切刀错误")},
+    {isSet<&PrinterStatus::unrecoverable>, true, QT_TRANSLATE_NOOP("QObject", "不可恢复的错误")},
+    {isSet<&PrinterStatus::recoverable>, true, QT_TRANSLATE_NOOP("QObject", "可自动恢复的错误")},
+    {unexplainedError, true, QT_TRANSLATE_NOOP("QObject", "错误")},
+};
 
 } // namespace
 
@@ -68,13 +117,13 @@
 bool PrinterStatus::ready() const
 {
     // Paper near its end alone still leaves the printer ready.
-    return reports && !critical() && paper != Paper::End;
+    return reports && !critical();
 }
 
 bool PrinterStatus::critical() const
 {
-    return offline || coverOpen || stoppedByPaperEnd || paper == Paper::End || error ||
-           cutterError || unrecoverable || recoverable;
+    return std::any_of(std::begin(Conditions), std::end(Conditions),
+                       [this](const Condition& c) { return c.critical && c.holds(*this); });
 }
 
 QStringList PrinterStatus::problems() const
@@ -82,25 +131,9 @@
     QStringList words;
     if (!reports)
         return words;
-    if (offline)
-        words << QObject::tr("离线");
-    if (coverOpen)
-        words << QObject::tr("上盖打开");
-    if (paper == Paper::End || stoppedByPaperEnd)
-        words << QObject::tr("缺纸");
-    else if (paper == Paper::NearEnd)
-        words << QObject::tr("纸将用尽");
-    if (feeding)
-        words << QObject::tr("正在走纸");
-    if (cutterError)
-        words << QObject::tr("切刀错误");
-    if (unrecoverable)
-        words << QObject::tr("不可恢复的错误");
-    if (recoverable)
-        words << QObject::tr("可自动恢复的错误");
-    // The plain error word appears only when no cause bit explains the error.
-    if (error && !cutterError && !unrecoverable && !recoverable)
-        words << QObject::tr("错误");
+    for (const Condition& c : Conditions)
+        if (c.holds(*this))
+            words << QObject::tr(c.word);
     return words;
 }
 
